When the fixture scene for the drag tests fails to load, or lacks an object the fixtures work with, both fixtures record a mild failure at most and then go on to use null pointers. That probably brings down the whole test program instead of failing one test with a reason. Setup problems should end the affected test before its body, and name the missing piece. For a failed load, show what the world traced. The item-matching checks should also say what went wrong, and a wrong match should not produce follow-on failures in later cases.

Both fixtures do their scene setup in their constructors. ToolDragTest wraps loadSceneNow("Tools") in EXPECT_TRUE, then looks up the hammer and immediately calls hammer->add<PlacementTool>(). ItemPiece does the same load, then stores w.obj("Item1") and runs twenty frames. EXPECT_TRUE records a failure and lets execution continue, so nothing stops the code that depends on the load.

The lookup behind w.obj is tryFind, which returns nullptr when no object matches. If the scene does not load, hammer is therefore null and the add call on it is undefined behaviour. In practice this is probably a segmentation fault, which takes every remaining test in the binary with it. ItemPiece survives its constructor with item null, and then the first use of item in a test body goes the same way.

Take a "Tools" scene that does not parse. Under the present lines the only clue is that loadSceneNow("Tools") was false, followed by a crash. The test world is built with echoLog off, so the errors that loading reports probably do not reach the terminal. With the new setup, the same fault gives one fatal failure that names the scene and the fixture folder and prints the trace events recorded so far. The body is skipped and the next test starts normally.

The obvious fix is to turn EXPECT_TRUE into ASSERT_TRUE in place, but that does not compile. A fatal assertion in GoogleTest returns from the enclosing function, and a constructor cannot return the expression it uses. GoogleTest provides SetUp for this case: a fatal failure there makes it skip the test body. I move the scene work into SetUp in both fixtures and leave only construction of the world, plus clearing the PlacementTool statics, in the constructor. SetUp runs directly after construction, so the order of load, component creation and frames stays as it is. The frame time still goes through the ToolDragTest constructor, so a derived fixture that passes its own rate is unaffected.

Both fixtures need the same checks: the scene loads, the held object exists, and so does the object it belongs on. I put these in one function, loadTools, which returns a testing::AssertionResult. A plain bool would lose the reason, and an assertion inside a void helper would need an extra HasFatalFailure check at each call. An AssertionResult carries its explanation into ASSERT_TRUE directly.

The helper also checks that each of the two objects has a SpriteRenderer. Calling sprite() on an object without one does not crash; it returns a detached stand-in, and the world keeps one stand-in per part type. If PHammer lost its sprite, hint() would read the alpha of that stand-in, and a test would report a wrong transparency with nothing pointing to the scene file. The has<eng::SpriteRenderer>() check turns that into a message that the object has no sprite.

Printing every trace event could be noisy in the middle of a test, but the load is the first thing SetUp does, so there should be few events at that point. I do not filter by event type, because I would have to rely on the exact name the world gives its error events, and that still has to be checked. The trace is read only when the load has failed, so passing tests pay nothing for it.

The fixture also discards the result of addBehaviour("ScaleBtnEffect"). That call returns nullptr for an unknown type name. If the type were renamed or not registered, the hammer would simply have no pulse, and only a check that the scale changes again would notice, with a message about scales. Asserting on the pointer in SetUp gives the real cause. The TouchSound check has a similar weakness: it dereferences the lookup directly, and an object without audio would yield a stand-in that is not playing. I check the object and its AudioSource first, so that a false isPlaying really means that the press did not start the sound.

The group "Done" needs particular care, because the tests compare pointers with it. If the group is absent, w.obj("Done") is null, and the parent of a piece at the scene root is null too. The comparison item->parent() == w.obj("Done") would then be true for a piece that never matched. I look the group up once in SetUp, require it to exist, and keep it in a member that both comparisons use.

The matching loop has a second problem, which is about follow-on failures. Suppose the limit wrongly accepts the first offset, (0.31, 0). Today the check fails with the bare text "0.31, 0" and the loop continues. The match has taken the drag off the piece, so in the second case the piece is still under "Done" and the check fails again with "0, -0.31", although that offset was never tried. The third case then passes without any drag at all.

With ASSERT_EQ the test stops at the first wrong answer, and the message says that Item1 was dragged to 0.31, 0 from Pitem1. Nothing is lost by stopping, since no later case can be meaningful after an early match. If instead the third offset, (0.29, 0.29), fails to match, the test also ends there, and the checks on the matched state that would certainly fail no longer bury the cause. On correct behaviour all three cases run exactly as before.

No expected value, offset or tolerance changes, so the tests demand at least as much of the game as they do now. The new preconditions only state what the existing checks already rely on, so they should hold for the present fixture scene. To confirm the failure paths, I would temporarily rename an object such as PHammer in the scene and check that each affected test names it and that the rest of the binary still runs.

@@ -15,6 +15,27 @@
 using namespace gametest;
 using eng::Vec3;
 
+// Loads the fixture scene "Tools" and checks that `held` and `spot`, the object a fixture drags
+// and the one it belongs on, are there with a sprite each. Without the sprite check a lost sprite
+// would be answered by the world's stand-in, and a test would fail on its values, far from the
+// cause.
+testing::AssertionResult loadTools(GameWorld& w, std::string_view held, std::string_view spot) {
+    if (!w.world->loadSceneNow("Tools")) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the scene Tools did not load from " << kFixtures << "; traced so far:";
+        // The test world does not echo its log, so the trace is the place to look for the reason.
+        for (const nlohmann::json& e : w.traced("")) failure << "\n  " << e.dump();
+        return failure;
+    }
+    for (std::string_view name : {held, spot}) {
+        const eng::GameObject* o = w.obj(name);
+        if (!o) return testing::AssertionFailure() << "the scene Tools has no object " << name;
+        if (!o->has<eng::SpriteRenderer>())
+            return testing::AssertionFailure() << name << " in the scene Tools has no sprite";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A placement tool with nothing of its own: it records what the protocol tells it.
 class PlacementTool : public game::ToolDrag {
 public:
@@ -35,15 +56,20 @@
 
 class ToolDragTest : public testing::Test {
 protected:
-    // Two frames at the end let the added components start before a test presses. The pulse is
-    // added here so that its freezing and resuming can be checked.
     explicit ToolDragTest(float frameTime = 1.0f / 60) : w(kFixtures, frameTime) {
         PlacementTool::placedCount = 0;
         PlacementTool::movingSteps.clear();
-        EXPECT_TRUE(w.world->loadSceneNow("Tools"));
+    }
+    // Here and not in the constructor, which cannot hold a fatal assertion: one that fails here
+    // skips the test's body, which uses `hammer` and `tool` without looking.
+    // Two frames at the end let the added components start before a test presses. The pulse is
+    // added here so that its freezing and resuming can be checked.
+    void SetUp() override {
+        ASSERT_TRUE(loadTools(w, "Hammer", "PHammer"));
         hammer = w.obj("Hammer");
         tool = hammer->add<PlacementTool>();
-        hammer->addBehaviour("ScaleBtnEffect");
+        ASSERT_NE(hammer->addBehaviour("ScaleBtnEffect"), nullptr)
+            << "no behaviour type ScaleBtnEffect is registered, so the hammer has no pulse";
         w.drive->frames(2);
     }
     // The placeholder's alpha tells the state: 0 at rest, 0.5 while the tool is held, 1 once it is
@@ -63,7 +89,10 @@
     w.drive->press(hammer->position());
     EXPECT_EQ(hammer->sprite().sortingOrder, 50);
     EXPECT_FLOAT_EQ(hint(), 0.5f);
-    EXPECT_TRUE(w.obj("TouchSound")->audio().isPlaying());
+    eng::GameObject* touch = w.obj("TouchSound");
+    ASSERT_TRUE(touch != nullptr && touch->has<eng::AudioSource>())
+        << "the scene Tools has no object TouchSound with a sound";
+    EXPECT_TRUE(touch->audio().isPlaying()) << "the press did not start TouchSound";
     Vec3 frozen = hammer->localScale();
     w.drive->frames(5);
     EXPECT_EQ(hammer->localScale(), frozen);
@@ -161,9 +190,15 @@
 // The item-matching piece "Item1" and its silhouette "Pitem1" at (2, -2).
 class ItemPiece : public testing::Test {
 protected:
-    ItemPiece() : w(kFixtures) {
-        EXPECT_TRUE(w.world->loadSceneNow("Tools"));
+    ItemPiece() : w(kFixtures) {}
+    // Here for the same reason as in ToolDragTest: a failed setup must skip the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(loadTools(w, "Item1", "Pitem1"));
         item = w.obj("Item1");
+        // Must be there before a test compares parents with it: a piece at the scene's root has a
+        // null parent, which would equal a group that was not found.
+        done = w.obj("Done");
+        ASSERT_NE(done, nullptr) << "the scene Tools has no group Done for matched pieces";
         // Gives the wobble time to tilt the piece; the press test needs a non-zero angle to see it
         // reset.
         w.drive->frames(20);
@@ -172,6 +207,7 @@
 
     GameWorld w;
     eng::GameObject* item = nullptr;
+    eng::GameObject* done = nullptr;
 };
 
 TEST_F(ItemPiece, PressStopsTheWobbleAndShowsTheSilhouetteReleaseRestoresBoth) {
@@ -211,7 +247,10 @@
         w.drive->move(target + c.offset * 2, 0.2);
         w.drive->move(target, 0.2);
         w.drive->frames(2);
-        EXPECT_EQ(item->parent() == w.obj("Done"), c.matches) << c.offset.x << ", " << c.offset.y;
+        // Fatal, because after a wrong match the piece cannot be dragged, and the cases that
+        // follow would report on an offset they never tried.
+        ASSERT_EQ(item->parent() == done, c.matches)
+            << "Item1 was dragged to " << c.offset.x << ", " << c.offset.y << " from Pitem1";
         w.drive->release();
     }
     // Without drag and collider the matched piece cannot be taken up again; its picture is
@@ -232,7 +271,7 @@
     w.world->pushPointer({eng::PointerEvent::Type::Up, w.world->camera().worldToScreen(on)});
     w.drive->frames(1);
     EXPECT_NE(item->get<game::Drag>(), nullptr);
-    EXPECT_NE(item->parent(), w.obj("Done"));
+    EXPECT_NE(item->parent(), done) << "Item1 matched on the release, without a drag step there";
     EXPECT_TRUE(near(item->localPosition(), {-3, -2, 0}));
 }
 
